Switching an object on or off goes wrong when a handler interferes while the change is still being delivered.

- If OnDisable switches the object back on, its component is still told afterwards that the object is inactive.
- If a handler switches the object off and on again, or adds a component, OnHierarchyActive repeats for one activation. AddComponent has the same weakness.
- If OnHierarchyActive switches the object off, OnEnable can still follow.
- If a child's handler reorders its siblings, one can be skipped and keep the wrong state.

An interrupted change should give way to the newer one, and all children should end up matching their parent.

RefreshActive stores the new flag, runs the component handlers, and then visits the children. Any of those handlers can call SetActive on the same object, which starts a nested RefreshActive that runs to completion before the outer one resumes. The outer pass has to notice this and stop, and today it does so by comparing `_activeInHierarchy` with the value it set. That test has two weaknesses: it is not made after every handler, and a flag that went off and came back on looks as if nothing happened.

The missing test is easiest to see in the deactivation branch. Take an active object with one live component whose OnDisable calls SetActive(true), and switch the object off. Announce runs OnDisable, and the nested pass calls OnHierarchyActive(true) and announces the component as live again. Control then returns to the outer pass, which calls OnHierarchyActive(false) and only afterwards checks the flag. The object is active, yet the last thing its component hears is false. Any host service that relies on that handler is left out of step. With a check directly after Announce, the last call is the nested OnHierarchyActive(true), which matches the object's state.

The activation branch has the mirror gap. Nothing is checked between OnHierarchyActive(true) and Announce, so a handler that switches the object off there is still followed by an OnEnable on an inactive object. Closing only these two gaps would not cover the round trip, though. If Awake switches the object off and on again, the nested activation has already served every component, but the outer pass sees an active flag and calls OnHierarchyActive(true) a second time. Announce is spared only because it is guarded by `_live`.

What each pass really needs to know is whether a newer change has begun on the same object since it started. A generation counter in GameObject would express that, but it needs a new member in the header, and the problem can be solved inside this file. I prefer a small stack-allocated HandlerPass that records the object and links to the pass it is nested in. When RefreshActive finds a real state change, it marks every outstanding pass for that object as overtaken and then opens its own. The nesting follows the call stack, so the destructor restores the previous innermost pass even if a handler throws, and nothing is allocated on the heap.

The mark is made only after the `now == _activeInHierarchy` test, because a call that changes nothing runs no handlers and must not cancel the pass that is still delivering them. Passes of other objects are left alone, since the comparison is by object address. When an ancestor is switched off from a child's handler, the nested pass over that ancestor reaches the child through its own RefreshActive, so each affected object marks its own passes.

Stopping an overtaken pass is safe because the newest pass starts from the first component and then visits the children itself. If it is overtaken in turn, the one that replaced it does the same. The last change therefore always completes, and older passes have nothing left to contribute.

AddComponent needs the same treatment. It attaches the component first, so a nested activation started from Awake already includes it. Today the code after Awaken sees an active object and delivers OnHierarchyActive(true) again, then calls Announce without looking at `_live`. Opening a HandlerPass there lets it stop in that case, and testing `_live` gives it the same guard as RefreshActive. It must not mark other passes as overtaken, because adding a component changes no active state.

There is a related repeat when a handler adds a component during activation. The flag is already true, so AddComponent activates the newcomer at once, and then the outer loop reaches it by index and calls OnHierarchyActive(true) again. Limiting the activation loop to the components present when it began removes that. I keep the comparison with the current size as well, so the loop stays in bounds if the vector ever shrinks. The deactivation loop needs no such limit, since a component added while the object is inactive is not awoken there and is skipped.

The child loop has a different fault. With children A, B and C, suppose A's OnEnable calls SetAsLastSibling. The order becomes B, C, A while the index moves from 0 to 1, so the loop visits C and A and never B, which stays inactive under an active parent. Restarting only when the child at the current index changes would miss some combined moves, and a snapshot of handles would allocate on every activation. Walking the list again until a walk finds no child out of step handles any reordering: the second walk finds B, and the third changes nothing. When no child needs a change, there is just one walk of comparisons.

Children that are already right are skipped by the same comparison RefreshActive makes for itself, so no handler runs twice and the sibling order of activation stays as it is when nobody rearranges the list. A handler that keeps undoing the state of its siblings could make the loop run on, but that would be a cycle in the game code. Two things still have to be checked outside this code: that `_activeInHierarchy` is written only by RefreshActive, and that Announce and Awaken update `_live` and `_awoken` before they call the handler. Both are probably so, since the nested calls already depend on them.

Tests should use a component that records OnHierarchyActive along with the usual handlers. One should reactivate from OnDisable and expect the final value to be true. Another should switch off and on in Awake, both through SetActive and through AddComponent, and expect a single OnHierarchyActive(true). Further cases should switch off from OnHierarchyActive and expect no OnEnable, add a component from a handler and expect it to be told once, and reorder A, B and C during activation and expect all three to be active.

@@ -2,7 +2,8 @@
  * Keeps an object's cached active state in step with its own switch and its ancestors, and runs
  * the component handlers a change calls for. RefreshActive stores the new flag before it runs a
  * handler or visits a child, because ParentActive reads the parent's cached flag instead of
- * walking up the tree.
+ * walking up the tree. A handler may change the state again while a change is being delivered;
+ * the newer change then runs in full and the older one stops where it is.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,37 @@
 #include "engine/core/Log.h"
 
 namespace mc {
+
+namespace {
+
+// One run of handlers on an object, linked to the run it is nested in. The active flag alone
+// cannot tell a pass that it is out of date: switched off and on again, it reads the same.
+// Handlers run on the main thread only, so one list serves every object.
+class HandlerPass {
+public:
+    explicit HandlerPass(const GameObject& object) : _object(&object), _outer(s_innermost) { s_innermost = this; }
+    ~HandlerPass() { s_innermost = _outer; }
+    HandlerPass(const HandlerPass&) = delete;
+    HandlerPass& operator=(const HandlerPass&) = delete;
+
+    /// A newer change of the object's state has been delivered since this pass began.
+    bool overtaken() const { return _overtaken; }
+
+    /// Tells every unfinished pass over the object to stop.
+    static void Overtake(const GameObject& object) {
+        for (HandlerPass* p = s_innermost; p; p = p->_outer)
+            if (p->_object == &object) p->_overtaken = true;
+    }
+
+private:
+    static inline HandlerPass* s_innermost = nullptr;
+
+    const GameObject* _object;
+    HandlerPass* _outer;
+    bool _overtaken = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(Host& host, std::string name) : _host(&host), _name(std::move(name)) {}
 
@@ -45,18 +77,23 @@
     bool now = _activeSelf && ParentActive();
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
+    HandlerPass::Overtake(*this);
+    HandlerPass pass(*this);
     if (now) {
-        // By index, because a handler may add components and move the vector's storage.
-        for (size_t i = 0; i < _components.size(); ++i) {
+        // By index, because a handler may add components and move the vector's storage. Those
+        // added on the way are activated by AddComponent, so the loop stops short of them.
+        const size_t present = _components.size();
+        for (size_t i = 0; i < present && i < _components.size(); ++i) {
             Component& c = *_components[i];
             if (c._dead) continue;
             if (!c._awoken) _host->Awaken(c);
-            // The nested call has already run the disable handlers and visited the children, so
-            // the outer pass must not go on to them.
-            if (!_activeInHierarchy) return;  // a handler switched us off again
+            // The nested call has already served the components and visited the children, so the
+            // outer pass must not go on to them, whichever state the object ended in.
+            if (pass.overtaken()) return;
             c.OnHierarchyActive(true);
+            if (pass.overtaken()) return;
             if (c._enabled && !c._live) _host->Announce(c, true);
-            if (!_activeInHierarchy) return;
+            if (pass.overtaken()) return;
         }
     } else {
         _host->scheduler().StopOwnedBy(*this);
@@ -64,11 +101,24 @@
             Component& c = *_components[i];
             if (c._dead || !c._awoken) continue;
             if (c._live) _host->Announce(c, false);
+            // Switched on again by OnDisable, the component must not hear "inactive" last.
+            if (pass.overtaken()) return;
             c.OnHierarchyActive(false);
-            if (_activeInHierarchy) return;  // a handler switched us on again
+            if (pass.overtaken()) return;
         }
     }
-    for (int i = 0; i < _transform.childCount(); ++i) _transform.GetChild(i)->gameObject().RefreshActive();
+    // A child's handler may reorder or move its siblings, which shifts them past the index. The
+    // list is walked again until a walk finds every child in step and so runs no handler.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (int i = 0; i < _transform.childCount(); ++i) {
+            GameObject& child = _transform.GetChild(i)->gameObject();
+            if (child._activeInHierarchy == (child._activeSelf && child.ParentActive())) continue;
+            settled = false;
+            child.RefreshActive();
+            if (pass.overtaken()) return;
+        }
+    }
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -78,10 +128,12 @@
     // object.
     _components.push_back(std::move(component));
     if (_activeInHierarchy) {
+        HandlerPass pass(*this);
         _host->Awaken(c);
-        if (_activeInHierarchy && !c._dead) {
+        // A change made by a handler has already reached the new component.
+        if (!pass.overtaken() && !c._dead) {
             c.OnHierarchyActive(true);
-            if (c._enabled) _host->Announce(c, true);
+            if (!pass.overtaken() && c._enabled && !c._live) _host->Announce(c, true);
         }
     }
     return c;
